The matrix product, the point transform and the bounding box transform are the routines we most want to speed up, but their tests are too narrow to make a faster version safe. A product that mishandles the last column, a transform that breaks when input and output are the same vector, or a box that is too small under a general rotation could slip through the existing hand-made cases. Please extend the maths tests to cover these situations, as well as agreement between quaternion and matrix composition, keeping every existing check and passing against today's code.

This is a test file, so there is no hot path in it worth tuning for its own sake. The useful performance work here is to make the hot routines safe to rewrite. Matrix products, point transforms and box transforms probably run many times per frame. The usual ways to speed them up are to skip the fourth column, write results directly into the output, or replace eight corner transforms with a centre and extent formula. Each of these shortcuts has a typical mistake, and the tests should catch it.

The in-place product is checked by scaling by 3, multiplying in a translation by 1 and sending the origin through the result, which gives (3, 0, 0). A point at the origin reads just the translation row and its w element, because the other rows are multiplied by zero. The check therefore proves the order of application, but an error in the upper rows goes unnoticed by it.

For the product I want fully populated operands with hand-computed results. One matrix counts up from 1 to 16 and the other counts down from 16 to 1, so every element takes part in the sums. With the descending matrix on the left, the first element is 16 + 75 + 126 + 169 = 386. A version that assumes an affine left operand drops the last term and gives 217. The expected last column is 560, 400, 240, 80 rather than 0, 0, 0, 1. These integers are small enough for float to hold exactly, so I can use equality instead of a tolerance.

The same matrix can also test multiplying a matrix by itself in place. Today MultiplyInPlace builds its result in a temporary and then assigns it, so passing the object as its own argument is safe. A version that writes straight into the object would read elements it has already overwritten. The square of the ascending matrix starts 90, 100, 110, 120, and after storing 90 too early, the second element would come out as 278 instead of 100.

The perspective checks around the point transform use points on the z axis and pass a separate output vector. They cover the division with w equal to 3, but say nothing about w equal to 0 or about an output that is also the input. TransformCoord defines both cases: it leaves the result undivided when w is 0, and it computes all its components before writing any of them.

I cover both cases with a matrix that swaps x and y and makes w the sum of the three coordinates. The point (1, 2, -3) has w equal to 0 and becomes (2, 1, -3). If x were written before y was computed, the result would be (2, 2, -3). The point (1, 2, 1) has w equal to 4 and becomes (0.5, 0.25, 0.25). The swap matters, because an identity upper part would hide an early write. I build this matrix by hand rather than use the perspective one, so that w is exactly zero and does not depend on how the projection is rounded.

Composition of rotations exists in two forms, and a faster version of either could quietly reverse its order. Both MultiplyInPlace operations place the argument on the left. ToMatrix rotates row vectors by the conjugate quaternion, and conjugation reverses a product, which matches the left-to-right order of row-vector matrices. The two routes must therefore give the same matrix. Random pairs of rotations make a swapped order visible, since rotations about different axes do not generally commute. A tolerance of 1e-5 leaves room for rounding on elements no larger than about 1.

The box check uses a quarter turn, which only exchanges the x and y half sizes, giving 2, 1 and 3. In such a matrix each output axis depends on a single input axis, so a formula that picks the largest contribution instead of adding them passes. With half sizes 1 and 2 and a 45 degree turn, the correct x half size is about 2.12, while that mistaken formula gives about 1.41.

I compare the box with the bounds of its eight transformed corners over 50 random affine matrices from a fixed seed. This follows the contract of Transform directly and does not depend on how the box is computed. I check the minimum and the maximum, so an error in either the centre or the half sizes shows up. The coordinates stay in the tens at most, so 1e-4 is comfortable for float. A small helper reports which component differs.

I considered timing assertions but rejected them, because they depend on the machine and its load and say nothing about correctness. I also leave a box transform under a perspective matrix alone, since dividing by w raises questions about points behind the eye that do not belong here. The existing checks and their tolerances stay as they are.

@@ -20,6 +20,11 @@
 void ExpectMatrixNear( const VMatrixT4nrf &a, const VMatrixT4nrf &b, float tol ) {
 	for ( int i = 0; i < 16; ++i )
 		EXPECT_NEAR( a[i], b[i], tol ) << "element " << i;
+}
+
+void ExpectVectorNear( const VVector3nrf &a, const VVector3nrf &b, float tol ) {
+	for ( int i = 0; i < 3; ++i )
+		EXPECT_NEAR( a[i], b[i], tol ) << "component " << i;
 }
 
 // Builds an invertible matrix: the scale factors are 1.1 to 1.9, 0.7 and 2, so none can be zero.
@@ -66,6 +71,22 @@
 	a.MultiplyInPlace( b );
 	a.TransformCoord( p, VVector3nrf( 0, 0, 0 ) );
 	EXPECT_EQ( p, VVector3nrf( 3, 0, 0 ) );
+
+	// Both operands are fully populated, so a product that takes the last column for 0, 0, 0, 1
+	// fails here. The sums are small integers and therefore exact.
+	VMatrixT4nrf up, down;
+	for ( int i = 0; i < 16; ++i ) {
+		up[i] = float( i + 1 );
+		down[i] = float( 16 - i );
+	}
+	const float downUp[16] = { 386, 444, 502, 560, 274, 316, 358, 400, 162, 188, 214, 240, 50, 60, 70, 80 };
+	const float upUp[16] = { 90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600 };
+	up.Multiply( prod, down );
+	up.MultiplyInPlace( up ); // the argument may be the matrix itself
+	for ( int i = 0; i < 16; ++i ) {
+		EXPECT_EQ( prod[i], downUp[i] ) << "element " << i;
+		EXPECT_EQ( up[i], upUp[i] ) << "element " << i;
+	}
 }
 
 TEST( Matrix, ProjectionElementTables ) {
@@ -113,6 +134,17 @@
 	// TransformCoord divides by w: z becomes -3 * -2 - 3 = 3 and w becomes 3, hence 1.
 	persp.TransformCoord( p, VVector3nrf( 0, 0, -3 ) );
 	EXPECT_NEAR( p.z, 1, 1e-6f );
+	// This matrix swaps x and y and makes w the sum x + y + z. A w of 0 keeps the undivided
+	// result, and the output may be the input vector.
+	VMatrixT4nrf mix;
+	mix[0] = mix[5] = mix[15] = 0;
+	mix[1] = mix[4] = mix[3] = mix[7] = mix[11] = 1;
+	p = VVector3nrf( 1, 2, -3 );
+	mix.TransformCoord( p, p );
+	EXPECT_EQ( p, VVector3nrf( 2, 1, -3 ) );
+	p = VVector3nrf( 1, 2, 1 );
+	mix.TransformCoord( p, p );
+	EXPECT_EQ( p, VVector3nrf( 0.5f, 0.25f, 0.25f ) );
 }
 
 TEST( Matrix, PickRegion ) {
@@ -248,6 +280,17 @@
 			EXPECT_GT( dot, 0.0f );
 		}
 	}
+	// Composing as quaternions and as matrices must agree: both MultiplyInPlace calls put the
+	// argument on the left.
+	for ( int i = 0; i < 50; ++i ) {
+		VQuaternionnrf q, o;
+		q.FromEuler( VVector3nrf( d( rng ), d( rng ), d( rng ) ) );
+		o.FromEuler( VVector3nrf( d( rng ), d( rng ), d( rng ) ) );
+		VMatrixT4nrf m = q.ToMatrix();
+		m.MultiplyInPlace( o.ToMatrix() );
+		q.MultiplyInPlace( o );
+		ExpectMatrixNear( q.ToMatrix(), m, 1e-5f );
+	}
 	// p x ToMatrix(q) rotates p by the conjugate of q: a +90 degree turn about z maps x to -y.
 	VQuaternionnrf z90;
 	z90.FromAxisAngle( VVector4nrf( 0, 0, 1, float( M_PI / 2 ) ) );
@@ -334,4 +377,23 @@
 	EXPECT_NEAR( r.half.x, 2, 1e-5f );
 	EXPECT_NEAR( r.half.y, 1, 1e-5f );
 	EXPECT_NEAR( r.half.z, 3, 1e-5f );
-}
+
+	// Under a general affine matrix the result must still be the tight box of the eight corners.
+	std::mt19937 rng( 11 );
+	for ( int i = 0; i < 50; ++i ) {
+		VMatrixT4nrf affine = RandomAffine( rng );
+		VVector3nrf mn( 1e9f, 1e9f, 1e9f ), mx( -1e9f, -1e9f, -1e9f );
+		for ( int corner = 0; corner < 8; ++corner ) {
+			VVector3nrf c( corner & 1 ? 1.5f : 0.5f, corner & 2 ? -1.0f : -3.0f, corner & 4 ? 5.0f : 1.0f );
+			affine.TransformCoord( c, c );
+			for ( int k = 0; k < 3; ++k ) {
+				mn[k] = std::fmin( mn[k], c[k] );
+				mx[k] = std::fmax( mx[k], c[k] );
+			}
+		}
+		VBoundingBox moved( VVector3nrf( 1, -2, 3 ), VVector3nrf( 0.5f, 1, 2 ) );
+		moved.Transform( affine );
+		ExpectVectorNear( moved.GetMin(), mn, 1e-4f );
+		ExpectVectorNear( moved.GetMax(), mx, 1e-4f );
+	}
+}
